The turn-set tests can pass when the turn sets are broken. Their hide checks negate `shown`, which is also false for an object that does not exist, so a cube or label that is destroyed or misnamed counts as hidden. Several checks also look at the first cube of a set only, so a second cube that stays visible, or never appears, goes unnoticed. The hide checks should fail for a missing object, each check on a side's cubes should cover both of them, and a failure should name the objects at fault. Timings and game behaviour stay as they are.

The turn-set tests ask whether named objects are visible, and they do it through `shown`. That helper looks the object up by name and returns true only if it finds one that is active in the hierarchy. A positive check is sound, because a missing object makes it fail. The negated form is the problem: `EXPECT_FALSE(shown("R0"))` is satisfied both by an inactive cube and by no cube at all.

The distinction matters here because the sets are reused. The right set hides on the first frame and has to come back when `ONRihgtTurnCubes` runs. If a hide destroyed its objects, the runtime's lookups would skip them, and the last checks of the right-twice and left-after-right tests would still pass, since no later positive check follows them. A mistyped name in a hide check would pass in the same way.

The second weakness is coverage. The scene has two cubes per side, but after the second choice in the right-twice test only `R0` and `RightText` are looked at. The left-after-right test looks at `L0` and `LeftText` and never mentions `L1`. A set that handles only its first entry at the scheduled hide would therefore go unnoticed, although walking the whole list is exactly the work a set of cubes requires.

Take the right-twice test at 4.1 s and suppose `R0` and `RightText` are inactive while `R1` is still active. The present expression `shown("R0") || shown("RightText")` is false, so `EXPECT_FALSE` passes. With the new check, all three names are examined, `R1` does not fit, and the failure message contains "R1 is shown;". With a correct set, all three are inactive and the check succeeds.

Now suppose that `R0` has been destroyed by the end of the same test, a little past 6 s. Today `shown("R0")` is false and the final expectation passes. Under the new check the lookup gives null, which fits neither state, so the expectation fails with "R0 is missing;". That is the answer I want, because an object that no longer exists cannot be shown at the next choice.

I put the fix in the `TurnSets` fixture as two questions, `allShown` and `allHidden`, over one shared function that takes the wanted active state. Both require the object to exist. Changing `shown` itself is not an option: it belongs to the shared level fixture, its result is a plain bool, and other suites probably rely on a missing object reading as not shown. The weakness lies in negating it, so the turn-set tests need a separate question for the hidden state.

Another way would be to put `ASSERT_NE(object(name), nullptr)` before every hide check. That doubles the lines, is easy to forget in the next test, and still leaves the compound expressions, which report only that the whole was true or false. A void helper with expectations inside it would report its own line instead of the line of the check that failed. Returning a `::testing::AssertionResult` keeps the failing line in the test and lets the message list every object that does not fit, so one run shows whether a single cube or the whole set went wrong.

The names go in as an initializer list of string views, which matches what `object` accepts and lets each check spell out its set in place. The list sits inside the call's parentheses, so its commas do not split the macro argument. The file now uses `std::initializer_list`, `std::string` and `std::string_view` directly, so it includes their headers itself. The comment on `make` says that the object names are what `shown` looks up, which is no longer accurate for these tests, so it has to mention the two new helpers instead.

The wider checks have to hold with the program as it stands. The component's contract is that a turn button shows that side's set and label for 4 s, that the other side's label goes at once, and that the other side's set goes only at its own scheduled hide. From that, both right cubes and the right label are still up at 3.9 s and gone at 4.1 s. In the left-after-right test the left cubes and label are still up 3.1 s after the left choice and gone one second later. The right label, hidden at the left choice, is still hidden when the right cubes go.

The times do not move. The steps of 1.9 s, 0.2 s and 2.0 s, and those of 3.1 s and 1.0 s, still bracket the hides, and the comments that explain them remain true. The first-frame check covers the same seven objects as the loop it replaces, but it now also requires each of them to exist. The held train keeps its checks at 2.9 s and 3.1 s, with only the hidden one becoming stricter.

Because the value of these checks rests on how they treat a missing object, I want that pinned by a test of its own. It builds the bare scene, confirms that `R0` and `R1` are hidden, destroys `R1` through the runtime, and then expects `allShown` to fail for `R1` and `allHidden` to fail for the pair. Keeping `R0` in the second list shows that one missing member is enough to fail the set. A destroyed object is dead at once for lookups, so the test needs no extra frame.

One limit is deliberate. Both helpers read the active state in the hierarchy, as `shown` does, so an object hidden through an inactive parent counts as hidden. The objects of this scene are all created as roots, so the two notions agree here, and for a player the effect is the same anyway.

@@ -1,6 +1,10 @@
 // The turn sets and their junction levers, the held-back trains, the train spawn and the tree
 // strip.
 #include "level/TrainSwitchOnOFF.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/mesh_renderer.h"
 #include "engine/tree.h"
@@ -14,9 +18,33 @@
 class TurnSets : public LevelGame {
 protected:
     game::TrainSwitchOnOFF* turns = nullptr;
+    // Succeeds when each named object exists and its active state in the hierarchy is `active`;
+    // otherwise fails with a message that gives the state of each object that does not fit.
+    ::testing::AssertionResult allInState(std::initializer_list<std::string_view> names,
+                                          bool active) const {
+        std::string wrong;
+        for (std::string_view name : names) {
+            const engine::SceneObject* o = object(name);
+            if (o && o->activeInHierarchy() == active) continue;
+            wrong += " ";
+            wrong += name;
+            wrong += !o ? " is missing;" : active ? " is hidden;" : " is shown;";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // Every named object is in the scene and active.
+    ::testing::AssertionResult allShown(std::initializer_list<std::string_view> names) const {
+        return allInState(names, true);
+    }
+    // Every named object is in the scene and inactive. A negated shown() does not say this, since
+    // shown is also false for a name that no object has.
+    ::testing::AssertionResult allHidden(std::initializer_list<std::string_view> names) const {
+        return allInState(names, false);
+    }
     // Builds a bare scene with two cubes and a label for each side and one held-back train. The
-    // builder runs inside open, so turns is null until then, and the object names are what shown
-    // looks up.
+    // builder runs inside open, so turns is null until then, and the object names are what
+    // allShown and allHidden look up.
     void make() {
         custom = [this](engine::Scene& s) {
             auto& t = s.create("Switch").add<game::TrainSwitchOnOFF>();
@@ -33,30 +61,41 @@
 
 TEST_F(TurnSets, BothSetsHideOnTheFirstFrameAndTrainsShowAfterThreeSeconds) {
     make();
-    for (const char* name : {"R0", "R1", "L0", "L1", "RightText", "LeftText", "Held"}) EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(allHidden({"R0", "R1", "RightText", "L0", "L1", "LeftText", "Held"}));
     // The two steps bracket the delay: still hidden at 2.9 s, shown by 3.1 s.
     step(2.9);
-    EXPECT_FALSE(shown("Held"));
+    EXPECT_TRUE(allHidden({"Held"}));
     step(0.2);
-    EXPECT_TRUE(shown("Held"));
+    EXPECT_TRUE(allShown({"Held"}));
+}
+
+// The hide checks of this suite rest on this: an object that is gone must not pass for a hidden
+// one, because a set has to come back at the next choice.
+TEST_F(TurnSets, ADestroyedObjectCountsAsNeitherShownNorHidden) {
+    make();
+    EXPECT_TRUE(allHidden({"R0", "R1"}));
+    rt.destroy(*object("R1"));
+    EXPECT_FALSE(allShown({"R1"}));
+    // R0 is still there and hidden; the one missing cube is enough to fail the pair.
+    EXPECT_FALSE(allHidden({"R0", "R1"}));
 }
 
 TEST_F(TurnSets, RightTwiceHidesFourSecondsAfterTheFirstChoice) {
     make();
     turns->ONRihgtTurnCubes();
-    EXPECT_TRUE(shown("R0") && shown("R1") && shown("RightText"));
+    EXPECT_TRUE(allShown({"R0", "R1", "RightText"}));
     step(2.0);
     turns->ONRihgtTurnCubes();
     // That makes 3.9 s since the first choice and 1.9 s since the second; the next step reaches
     // 4.1 s, so the second choice has not extended the showing.
     step(1.9);
-    EXPECT_TRUE(shown("R0"));
+    EXPECT_TRUE(allShown({"R0", "R1", "RightText"}));
     step(0.2);
-    EXPECT_FALSE(shown("R0") || shown("RightText"));
+    EXPECT_TRUE(allHidden({"R0", "R1", "RightText"}));
     // Goes past 6 s, when a hide counted from the second choice would fall due, to see that the
     // set stays hidden.
     step(2.0);
-    EXPECT_FALSE(shown("R0"));
+    EXPECT_TRUE(allHidden({"R0", "R1", "RightText"}));
 }
 
 TEST_F(TurnSets, LeftAfterRightHidesOnlyTheRightLabelAtOnce) {
@@ -64,16 +103,16 @@
     turns->ONRihgtTurnCubes();
     step(1.0);
     turns->ONLeftTurnCubes();
-    EXPECT_FALSE(shown("RightText"));
-    EXPECT_TRUE(shown("R0"));
-    EXPECT_TRUE(shown("LeftText") && shown("L0"));
+    EXPECT_TRUE(allHidden({"RightText"}));
+    EXPECT_TRUE(allShown({"R0", "R1"}));
+    EXPECT_TRUE(allShown({"L0", "L1", "LeftText"}));
     // Now 4.1 s after the right choice but only 3.1 s after the left one: each set keeps its own 4
     // s, so the right cubes go and the left ones stay until the last step reaches 5.1 s.
     step(3.1);
-    EXPECT_FALSE(shown("R0"));
-    EXPECT_TRUE(shown("L0"));
+    EXPECT_TRUE(allHidden({"R0", "R1", "RightText"}));
+    EXPECT_TRUE(allShown({"L0", "L1", "LeftText"}));
     step(1.0);
-    EXPECT_FALSE(shown("L0") || shown("LeftText"));
+    EXPECT_TRUE(allHidden({"L0", "L1", "LeftText"}));
 }
 
 class TurnChoice : public LevelGame {};
